The road checkpoint report says how far brightness moved between two checkpoints, but not where. The observation line carries totals and one largest difference for the whole sample list, so a reader who sees a jump has to guess which road point caused it. Samples that came into the picture or dropped out of it are not reported either. After a checkpoint that has an earlier one to compare with, the report should also count the changed, entering and leaving samples, and name the most changed ones with their pixel and both brightness values. The existing observation line must stay as it is.

The measuring loop compares each visible sample with its value in `previous` and folds the difference into `o.deltaSum`, `o.matched` and `o.maxDelta`. Those are aggregates. At the moment the loop finds the largest difference it knows the index `j` and the pixel `px`, `py`, but neither survives the iteration. `observeRoadSamples` then writes a single line from the observation and overwrites `previous` with the new list, so the information needed to locate a change is gone once the call returns.

That matters because the report is read next to an exported picture. A maximum difference of 22 may come from one sample that fell into shadow or from a whole stretch of road, and the reader cannot point to a place on the picture to check. The mean helps a little with the second question and not at all with the first.

There is a second blind spot. A sample that was visible last time and is outside the picture now is skipped by the margin test, and one that was outside and is visible now fails the `previous[j] >= 0.0f` test. Both simply do not count as matched. If the camera shifts, the set of compared samples shifts with it, and the report does not say how many samples were exchanged.

The obvious home for the new data would be `RoadSampleObservation`, with an index beside `maxDelta`. That type is declared in a header shared with other code, and I want to keep this inside the implementation. The text from `roadSampleLine` is also compared literally by tests, so extending that line is out. I therefore leave both alone and write separate lines after the observation line, built by a file-local `roadChangeLines`.

That function does not need anything from the measuring loop except its result. The old list, the new list and the projected screen points are all available in `observeRoadSamples` before `previous` is replaced. The only adjustment there is to keep the projected points in a local instead of passing the temporary straight into `measureRoadSamples`. Projecting a second time would give the same points for twice the work, so a local is the better choice.

Two small calculations now happen in two places, and they must agree. The reported pixel has to be the centre of the block that was measured, so the `roundf` conversion moves into `samplePixel`, which the measuring loop uses as well. The difference moves into `lumaChange`, still computed in double from the two floats, so the first named sample has exactly the difference that ends up as the maximum. The arithmetic in the loop is the same as before.

The marker for an unseen sample is a bare -1.0f in two places, and the new function has to interpret it too. I give it the name `unseenLuma` and let `isSeen` hold the test for 0 or more. The value stays -1, which matters because callers keep these lists between checkpoints and the header documents -1 for a sample outside the picture.

I name at most three samples. Naming all changed samples could bury the observation line whenever the lighting changes, since then almost every sample moves a little, and naming one would hide whether its neighbours moved with it. The count of changed samples is on the summary line anyway, so the reader knows how many more there are. `std::partial_sort` puts only those few in order, and equal differences fall back to the lower index, so that two runs over the same pictures give the same text.

A worked example: take three samples with `previous` holding 120, 64 and -1. On the new picture the first projects to (701.6, 454.5) and lands on a uniform grey block of 98, the second is outside the picture, and the third is visible on a grey block of 50. Today the observation has two visible samples, one matched sample and a maximum difference of about 22. Nothing tells the reader that the first sample is responsible, or that one sample left while another came in.

With the new lines, the same observation line is followed by a summary with changed=1, entered=1 and left=1. After it comes one line for sample 0 at pixel 702,455 with luma 120->98. The pixel follows from `roundf`, which takes 701.6 to 702 and 454.5 to 455. The index counts from 0, which matches the position in the caller's sample vector. If the first sample had stayed at exactly 120, the summary would say changed=0 and no sample would be named.

The first checkpoint has nothing to compare with, and it should stay a single line. An empty `previous` contains no seen sample, so `roadChangeLines` returns an empty string. A list of another length is also rejected, by the same size rule that the measuring loop applies, because index `j` would then not mean the same road point in both lists.

Failed reads need some care. When `LoadImageColors` returns null, the new list is filled with the unseen marker although nothing is known about the samples. Comparing it would claim that every previously visible sample left the picture, so the change text stays empty on that branch. At the following checkpoint `previous` is then entirely unseen, and reporting every visible sample as entered would be just as misleading. The rule that at least one previous sample must have been seen covers this case too. It also silences the summary after a picture that really showed no sample, where the number entering would merely equal the visible count.

The road check passes its own stream and its kept list to `observeRoadSamples`, so its report gains between one and four lines for each checkpoint that can be compared. These are observations like the line above them: they touch no check, failure or capture counter, and there is still no pass threshold. I assume that nothing parses that report by line position, which still has to be checked.

A test should drive `observeRoadSamples` with generated images and a string stream, probably in a window test since the projection uses the screen size. It should pin down that a first call writes only the observation line, that an identical second picture gives changed=0 with no named sample, and that a recoloured block names the right index, pixel and pair of values. A case with more than three changed samples, two of them equal, would fix both the limit and the order. The existing tests of `measureRoadSamples` and `roadSampleLine` already guard the shared calculations and the unchanged line.

@@ -4,17 +4,56 @@
  * callback, where observeRoadSamples or copyPixels can read it. observeRoadSamples projects the
  * points, measures them and hands its luma list on through previous, which links one checkpoint to
  * the next. For the comparison to mean anything, the caller must pass the same samples in the same
- * order each time.
+ * order each time. Besides the totals it names the samples that changed most, by their place in that
+ * list and their pixel, so that a change can be found on the exported picture.
  */
 #include "selftest/support/visual_checkpoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
 #include "gfx/gfx.h"
 
 namespace korvale {
+
+namespace {
+
+// -1 can mark an unseen sample because a measured luma is never below 0.
+constexpr float unseenLuma = -1.0f;
+// How many of the most changed samples a checkpoint names; the others are only counted.
+constexpr std::size_t maxNamedChanges = 3;
+
+struct ScreenPixel {
+    int x;
+    int y;
+};
+
+// A sample seen in two checkpoints with a different luma in each.
+struct SampleChange {
+    std::size_t index;
+    double delta;
+};
+
+bool isSeen(float luma)
+{
+    return luma >= 0.0f;
+}
+
+// The pixel in the middle of the block measured for a screen point.
+ScreenPixel samplePixel(const Vector2& point)
+{
+    return {static_cast<int>(std::roundf(point.x)), static_cast<int>(std::roundf(point.y))};
+}
+
+double lumaChange(float before, float after)
+{
+    return std::fabs(static_cast<double>(after) - before);
+}
+
+}  // namespace
 
 bool captureCheckpoint(FixtureReport& report, const std::filesystem::path& directory, const std::string& fileName,
                        const CheckpointRule& rule, const std::function<void(const Image&)>& inspect)
@@ -42,11 +81,9 @@
                                          const std::vector<Vector2>& screenPoints, const std::vector<float>& previous)
 {
     RoadSampleObservation o;
-    // -1 can mark an unseen sample because a measured luma is never below 0.
-    o.luma.assign(screenPoints.size(), -1.0f);
+    o.luma.assign(screenPoints.size(), unseenLuma);
     for (std::size_t j = 0; j < screenPoints.size(); ++j) {
-        const int px = static_cast<int>(std::roundf(screenPoints[j].x));
-        const int py = static_cast<int>(std::roundf(screenPoints[j].y));
+        const auto [px, py] = samplePixel(screenPoints[j]);
         // The margin is two pixels, one more than the block needs: at width 1440, px may run from
         // 2 to 1437 and the block reads columns 1 to 1438.
         if (px < 2 || px > width - 3 || py < 2 || py > height - 3) {
@@ -66,9 +103,9 @@
         o.lumaSum += luma;
         ++o.visible;
         // An empty or differently sized previous list matches nothing, so the first checkpoint
-        // reports matched=0. The test for 0 or more skips samples unseen last time.
-        if (previous.size() == o.luma.size() && previous[j] >= 0.0f) {
-            const double delta = std::fabs(static_cast<double>(luma) - previous[j]);
+        // reports matched=0. isSeen skips samples unseen last time.
+        if (previous.size() == o.luma.size() && isSeen(previous[j])) {
+            const double delta = lumaChange(previous[j], luma);
             o.deltaSum += delta;
             ++o.matched;
             if (delta > o.maxDelta) {
@@ -96,6 +133,51 @@
     return points;
 }
 
+// What changed between two luma lists: a line of counts, then one line for each of the most changed
+// samples. Empty when the previous list has another length or holds no seen sample, as on the first
+// checkpoint or after a picture that could not be read.
+static std::string roadChangeLines(const std::string& fileName, const std::vector<Vector2>& screenPoints,
+                                   const std::vector<float>& previous, const std::vector<float>& current)
+{
+    if (previous.size() != current.size() || std::none_of(previous.begin(), previous.end(), isSeen)) {
+        return {};
+    }
+    int entered = 0;
+    int left = 0;
+    std::vector<SampleChange> changes;
+    for (std::size_t j = 0; j < current.size(); ++j) {
+        const bool before = isSeen(previous[j]);
+        const bool now = isSeen(current[j]);
+        if (before && now) {
+            const double delta = lumaChange(previous[j], current[j]);
+            if (delta > 0.0) {
+                changes.push_back({j, delta});
+            }
+        } else if (now) {
+            ++entered;
+        } else if (before) {
+            ++left;
+        }
+    }
+    const std::size_t named = std::min(changes.size(), maxNamedChanges);
+    // Equal changes keep the order of the samples, so the same pictures give the same text.
+    std::partial_sort(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(named), changes.end(),
+                      [](const SampleChange& a, const SampleChange& b) {
+                          return a.delta != b.delta ? a.delta > b.delta : a.index < b.index;
+                      });
+    std::ostringstream lines;
+    lines << "Road sample changes / " << fileName << ": changed=" << changes.size() << " entered=" << entered
+          << " left=" << left << "\n";
+    for (std::size_t k = 0; k < named; ++k) {
+        const std::size_t j = changes[k].index;
+        const ScreenPixel pixel = samplePixel(screenPoints[j]);
+        // sample counts from 0, as in the caller's list.
+        lines << "Largest road change / " << fileName << ": sample=" << j << " pixel=" << pixel.x << "," << pixel.y
+              << " luma=" << previous[j] << "->" << current[j] << "\n";
+    }
+    return lines.str();
+}
+
 std::string roadSampleLine(const std::string& fileName, const RoadSampleObservation& o)
 {
     std::ostringstream line;
@@ -111,15 +193,18 @@
 {
     Color* pixels = LoadImageColors(image);
     RoadSampleObservation o;
+    std::string changes;
     if (pixels != nullptr) {
-        o = measureRoadSamples(pixels, image.width, image.height, projectRoadSamples(camera, samples), previous);
+        const std::vector<Vector2> points = projectRoadSamples(camera, samples);
+        o = measureRoadSamples(pixels, image.width, image.height, points, previous);
         UnloadImageColors(pixels);
+        changes = roadChangeLines(fileName, points, previous, o.luma);
     } else {
         // Without pixels the list still gets its full length, all unseen, so the next checkpoint
-        // compares nothing with it.
-        o.luma.assign(samples.size(), -1.0f);
-    }
-    out << roadSampleLine(fileName, o);
+        // compares nothing with it. No changes are written: the samples did not leave the picture.
+        o.luma.assign(samples.size(), unseenLuma);
+    }
+    out << roadSampleLine(fileName, o) << changes;
     // Replaced only after measuring, which still needed the old list.
     previous = o.luma;
 }
